Every rebuild of the reference filter also derives its spread copy, although only the code that asks for spread reference waveforms ever reads that copy. While a unit response is selected, even an update that changes nothing copies the whole record again. Programs that change rates or shapes often pay for work nobody uses.

The spread copy should be worked out only when somebody fetches it, and must then match the current reference filter, including a cleared selection. All fetched values and status codes stay as they are, except that spreading with width zero must leave a response unchanged even on first use.

fspUpdateReferenceFilter does two jobs today. It brings the reference record up to date, and after every rebuild it assigns the whole reference record to layer.spread and runs fspSpreadFilterResponse on the result. The second job happens whether or not anyone is going to read the spread record.

The readers are few. Inside the layer, fspWaveformRecord returns the spread copy only while layer.spreadReference is set, and fspSpreadReferenceRecord hands it out directly. In the wider program, a scoped helper in the keyed analysis sets that flag and another in the reference alignment clears it. The ordinary waveform path works with the plain reference record, so for it the spread work is wasted.

The waste is measurable from the code alone. For each of the 2048 bins, fspSpreadFilterResponse takes 16 steps of a complex power recurrence, which makes 32768 steps per call, and this comes on top of copying two arrays of 2048 doubles. Only the cosine and sine tables are kept between calls. The recurrence is therefore repeated even when the width is the same as last time and only the shape or its parameter has changed.

The unit response has a separate problem. The build function returns 0 both when it has just written a unit response and when it has done nothing, because the reference path must not scale a unit response. The caller then looks up the row again to find out whether a unit response is selected, and if so it copies the record. A refresh with a null name and unchanged rates also gives 0, so it repeats that copy, about 32 KB of response values, every time.

The root of that second problem is that one return value stands for two different events. I move the body into an internal function, BuildResponse, whose result separates kFailed, kUnchanged, kUnit and kShaped. fspBuildLibraryFilterResponse stays as a thin wrapper that maps these back to -1, 0, 0 and 1, so its callers, including the test probe that passes its own record, keep the same contract.

For the first problem I record what the spread copy lacks instead of making it at once. A shaped rebuild sets layer.spreadPending to kAverage, a freshly written unit response sets it to kCopy, and an unchanged or failed build leaves it alone. SpreadRecord does the outstanding work and resets the value to kNone. Both functions that can hand out the spread record go through it.

I considered skipping the spread work whenever layer.spreadReference is 0. That would be wrong, because the flag may be set after the filter was built, and the next refresh would find the reference unchanged and never make the copy. fspSpreadReferenceRecord also has to give the right record regardless of the flag. Tying the work to the fetch covers both situations without making fspUseSpreadReference do anything new.

A cleared selection needs care. When an unknown name is given, record.shape becomes null but the old response stays, and the build counts as failed. Today the shape pointer is copied to the spread record even then. SpreadRecord therefore takes over layer.reference.shape on every fetch, not only when work is pending. If the selection is cleared while an average is still outstanding, the reference response is still in place, so the later derivation gives the values the eager one would have given, with a null shape.

This is also why the pending value distinguishes kCopy from kAverage. Once a unit response has been deselected, its row can no longer be recovered from the null shape pointer, so SpreadRecord could not tell whether to average. Deciding at build time, when the outcome is known, avoids that question.

The spread factor itself depends only on the bin and the width. I therefore keep the finished factor per bin in place of the shift tables, and MakeSpreadFactor fills it with the same recurrence and the same division by kSpreadPositions. Each response value is multiplied by the same quotient as before, so the results should be identical to the bit. When only the shape changes at a fixed width, a fetch costs two multiplications per bin after the record copy.

Keeping a table keyed by width exposes a flaw in the present code. layer.spreadWidth uses 0 to mean that no table exists, so a first call with width 0 sees matching widths and works with tables full of zeros. The sum then stays at 1.0 and the response is multiplied by 1/33, whereas the mean of 33 unshifted copies is the response itself. A separate bool, spreadFactorMade, resolves this: the factor is now built, the sum is 33 and the response is unchanged. I prefer a bool to a special initial width because the static layer object can then remain all zeros at load.

Take "root nyquist" with 0.35 at 16 samples per symbol, followed by 0.22 at the same rates. The present lines run the 32768 recurrence steps twice, even if the spread record is never read. The new lines run none of them in that case. If the spread record is fetched after each selection, the recurrence runs for the first fetch only, and the second fetch copies the record and applies the stored factors for width 16.

One consequence deserves attention: a reference to the spread record that somebody keeps across an update now shows the earlier contents until the record is fetched again. The waveform code updates the reference filter and then returns fspWaveformRecord, which is the safe order. I still have to check that no test holds such a reference over an update. The fetch functions now also write to the layer, which is acceptable because every call into a copy of the framework is already serialised by its carrier.

A test should select a shape, fetch the spread record and compare it with a copy of the reference record passed through fspSpreadFilterResponse at the record's samples per symbol. It should repeat this with the flag set only after the build, with two updates between fetches, and with an unknown name given before the first fetch, where the shape must be null. A unit response must give equal reference and spread records. Finally, a width of 0 as the very first spread call must return its input unchanged.

@@ -15,13 +15,29 @@
 
 // Keeps the measurement filter, the reference filter and its spread copy in one static object that
 // the functions here share. An update points layer.current at the matching user taps, then lets
-// fspBuildLibraryFilterResponse rebuild the record if needed. The reference path goes on to scale
-// a rebuilt response and derive the spread copy from it. Both sampling rates must be stored before
-// an update, and user taps before the shape that reads them is selected.
+// the build rewrite the record if needed. The reference path goes on to scale a rebuilt response
+// and notes what the spread copy now lacks; the copy itself is made when it is next fetched. Both
+// sampling rates must be stored before an update, and user taps before the shape that reads them
+// is selected.
 constexpr int32_t kSpreadSide = 16;  // positions each side of the centre
 constexpr int32_t kSpreadPositions = 2 * kSpreadSide + 1;
 // The least samples per symbol of the reference filter (a copy's setting).
 constexpr double kMinReferenceSamplesPerSymbol = FSP_LAYER_REFERENCE_MIN_SAMPLES;
+
+// What a build did to its record.
+enum class BuildOutcome : int32_t {
+  kFailed,     // no response built; an unknown name has also cleared the selection
+  kUnchanged,  // the record already holds what was asked for, or there is nothing to build
+  kUnit,       // a unit response was written
+  kShaped,     // the response of a shape function was written
+};
+
+// What has to be done to the spread copy before it matches the reference filter.
+enum class SpreadPending : int32_t {
+  kNone,     // nothing, also at load, when both records are zero
+  kCopy,     // copy the reference filter, whose unit response is its own spread copy
+  kAverage,  // copy the reference filter and average the copy over the positions
+};
 
 struct FilterLayer {
   FspFilterState measurement;
@@ -31,9 +47,10 @@
   FspUserFilter userReference;
   const FspUserFilter* current;
   int32_t spreadReference;
-  double spreadWidth;  // width the shift table was made for; 0 for none
-  double shiftCos[kFspGridSize];
-  double shiftSin[kFspGridSize];
+  SpreadPending spreadPending;
+  bool spreadFactorMade;
+  double spreadWidth;  // width the factors were made for, once spreadFactorMade is set
+  double spreadFactor[kFspGridSize];
 };
 constinit FilterLayer layer{};
 
@@ -59,10 +76,9 @@
   return record.shape != nullptr ? record.shape->name : nullptr;
 }
 
-}  // namespace
-
-int32_t fspBuildLibraryFilterResponse(const char* name, double parameter, double samplesPerSymbol,
-                                      FspFilterState& record) {
+// The work of fspBuildLibraryFilterResponse. The outcome tells a unit response that was written
+// from a record that was left as it is, which the number returned there does not.
+BuildOutcome BuildResponse(const char* name, double parameter, double samplesPerSymbol, FspFilterState& record) {
   const FspShapeRow* row = nullptr;
   if (name != nullptr) {
     row = FindRow(name);
@@ -70,23 +86,25 @@
       // Only the selection is cleared; the old response stays in the record but no longer counts
       // as selected.
       record.shape = nullptr;
-      return -1;
-    }
-    if (row->entry.acceptsParameter != nullptr && !row->entry.acceptsParameter(parameter)) return -1;
+      return BuildOutcome::kFailed;
+    }
+    if (row->entry.acceptsParameter != nullptr && !row->entry.acceptsParameter(parameter)) {
+      return BuildOutcome::kFailed;
+    }
     // A row that reads user taps is rebuilt on every call by name, because the record has no trace
     // of which taps it was built from.
     if ((row->kind & kFspShapeReadsUserFilter) != 0) {
       // No user taps yet: nothing changes, not even the selection.
-      if (layer.current == nullptr || layer.current->count < 1) return 0;
+      if (layer.current == nullptr || layer.current->count < 1) return BuildOutcome::kUnchanged;
     } else if (&row->entry == record.shape && parameter == record.parameter &&
                samplesPerSymbol == record.samplesPerSymbol) {
-      return 0;
+      return BuildOutcome::kUnchanged;
     }
   } else {
     row = RowOf(record.shape);
     // A refresh looks at the samples per symbol alone, so new user taps take effect through a call
     // by name, not through this path.
-    if (row == nullptr || samplesPerSymbol == record.samplesPerSymbol) return 0;
+    if (row == nullptr || samplesPerSymbol == record.samplesPerSymbol) return BuildOutcome::kUnchanged;
     parameter = record.parameter;
   }
 
@@ -97,27 +115,25 @@
     record.shape = &row->entry;
     record.parameter = parameter;
     record.samplesPerSymbol = samplesPerSymbol;
-    // Returns 0 although the record was written, so that fspUpdateReferenceFilter does not scale
-    // the unit response.
-    return 0;
+    return BuildOutcome::kUnit;
   }
   const bool overTime = (row->kind & kFspShapeOverTime) != 0;
-  if (fspBuildShapeResponse(&row->entry, parameter, samplesPerSymbol, overTime, &record) != 0) return -1;
-  return 1;
-}
-
-void fspSpreadFilterResponse(double* re, double* im, double width) {
-  if (width != layer.spreadWidth) {
-    // The angle stands for a shift of width / 33 samples on the 2048-point grid. At 16 samples per
-    // symbol that is about 0.485 samples, and the 33 positions reach about 7.76 samples to each
-    // side.
-    fspMakeShiftTable(layer.shiftCos, layer.shiftSin, width * 2.0 * M_PI / (kSpreadPositions * kFspGridSize));
-    layer.spreadWidth = width;
-  }
+  if (fspBuildShapeResponse(&row->entry, parameter, samplesPerSymbol, overTime, &record) != 0) {
+    return BuildOutcome::kFailed;
+  }
+  return BuildOutcome::kShaped;
+}
+
+// Fills layer.spreadFactor for a width: at each bin the mean of T^m for m = -16 .. 16, T the shift
+// of the bin. T^m + conj(T)^m is real, so the factor is real.
+void MakeSpreadFactor(double width) {
+  static double shiftCos[kFspGridSize], shiftSin[kFspGridSize];
+  // The angle stands for a shift of width / 33 samples on the 2048-point grid. At 16 samples per
+  // symbol that is about 0.485 samples, and the 33 positions reach about 7.76 samples to each
+  // side.
+  fspMakeShiftTable(shiftCos, shiftSin, width * 2.0 * M_PI / (kSpreadPositions * kFspGridSize));
   for (int32_t k = 0; k < kFspGridSize; ++k) {
-    // H times the mean of T^m for m = -16 .. 16, T the shift of this bin;
-    // T^m + conj(T)^m is real, so the factor is real.
-    const double c = layer.shiftCos[k], s = layer.shiftSin[k];
+    const double c = shiftCos[k], s = shiftSin[k];
     double sum = 1.0;
     double powRe = 1.0, powIm = 0.0;
     for (int32_t m = 1; m <= kSpreadSide; ++m) {
@@ -127,8 +143,48 @@
       powRe = nextRe;
       sum += 2.0 * powRe;
     }
-    re[k] *= sum / kSpreadPositions;
-    im[k] *= sum / kSpreadPositions;
+    layer.spreadFactor[k] = sum / kSpreadPositions;
+  }
+  layer.spreadWidth = width;
+  layer.spreadFactorMade = true;
+}
+
+// The spread copy, first brought up to date with the reference filter. Every function that hands
+// the copy out has to fetch it here.
+const FspFilterState& SpreadRecord() {
+  if (layer.spreadPending != SpreadPending::kNone) {
+    layer.spread = layer.reference;
+    if (layer.spreadPending == SpreadPending::kAverage) {
+      fspSpreadFilterResponse(layer.spread.responseRe, layer.spread.responseIm, layer.spread.samplesPerSymbol);
+    }
+    layer.spreadPending = SpreadPending::kNone;
+  }
+  // Taken over on every fetch, because an unknown name clears the selection without leaving
+  // anything pending.
+  layer.spread.shape = layer.reference.shape;
+  return layer.spread;
+}
+
+}  // namespace
+
+int32_t fspBuildLibraryFilterResponse(const char* name, double parameter, double samplesPerSymbol,
+                                      FspFilterState& record) {
+  switch (BuildResponse(name, parameter, samplesPerSymbol, record)) {
+    case BuildOutcome::kFailed: return -1;
+    case BuildOutcome::kShaped: return 1;
+    // A unit response gives 0 although the record was written.
+    case BuildOutcome::kUnit:
+    case BuildOutcome::kUnchanged: break;
+  }
+  return 0;
+}
+
+void fspSpreadFilterResponse(double* re, double* im, double width) {
+  // The factors depend on the width alone, so another shape at the same width reuses them.
+  if (!layer.spreadFactorMade || width != layer.spreadWidth) MakeSpreadFactor(width);
+  for (int32_t k = 0; k < kFspGridSize; ++k) {
+    re[k] *= layer.spreadFactor[k];
+    im[k] *= layer.spreadFactor[k];
   }
 }
 
@@ -156,16 +212,10 @@
   const double samplesPerSymbol =
       std::max(kMinReferenceSamplesPerSymbol, std::ceil(fspSymbolPeriod() / fspSamplingInterval()));
   layer.current = &layer.userReference;
-  const int32_t result = fspBuildLibraryFilterResponse(name, parameter, samplesPerSymbol, layer.reference);
-  // Copied even when the build fails, so a cleared selection shows in both records whichever one
-  // fspWaveformRecord returns.
-  layer.spread.shape = layer.reference.shape;
-  if (result <= 0) {
-    // A unit response is its own spread copy.
-    const FspShapeRow* row = RowOf(layer.reference.shape);
-    if (result == 0 && row != nullptr && row->entry.shape == nullptr) layer.spread = layer.reference;
-    return result;
-  }
+  const BuildOutcome outcome = BuildResponse(name, parameter, samplesPerSymbol, layer.reference);
+  // A unit response is not scaled. An unchanged or failed build adds nothing to what is pending.
+  if (outcome == BuildOutcome::kUnit) layer.spreadPending = SpreadPending::kCopy;
+  if (outcome != BuildOutcome::kShaped) return outcome == BuildOutcome::kFailed ? -1 : 0;
   // Makes up for the L - 1 zeros laid after each symbol: at L = 16, constant symbols of 1 average
   // 1/16 on the grid. This runs only after a rebuild, as an unchanged response already carries the
   // factor, and before the copy, so that the spread record has it too.
@@ -173,8 +223,8 @@
     layer.reference.responseRe[k] *= samplesPerSymbol;
     layer.reference.responseIm[k] *= samplesPerSymbol;
   }
-  layer.spread = layer.reference;
-  fspSpreadFilterResponse(layer.spread.responseRe, layer.spread.responseIm, layer.spread.samplesPerSymbol);
+  // Only noted here: most callers never fetch the spread copy.
+  layer.spreadPending = SpreadPending::kAverage;
   return 0;
 }
 
@@ -185,12 +235,15 @@
 
 const FspFilterState& fspMeasurementFilterRecord() { return layer.measurement; }
 const FspFilterState& fspReferenceFilterRecord() { return layer.reference; }
-const FspFilterState& fspSpreadReferenceRecord() { return layer.spread; }
+const FspFilterState& fspSpreadReferenceRecord() { return SpreadRecord(); }
 const FspUserFilter& fspUserFilterRecord(bool reference) {
   return reference ? layer.userReference : layer.userMeasurement;
 }
 const FspUserFilter* fspCurrentUserFilter() { return layer.current; }
-const FspFilterState& fspWaveformRecord() { return layer.spreadReference != 0 ? layer.spread : layer.reference; }
+const FspFilterState& fspWaveformRecord() {
+  if (layer.spreadReference != 0) return SpreadRecord();
+  return layer.reference;
+}
 
 int32_t fspMeasurementFilterCore(double* i, double* q, int32_t flags, int32_t phases, int32_t n, double* outI,
                                  double* outQ) {
